A user can already choose a language in the per-user configuration, but the languages offered and their texts come solely from the files beside the executable. Where root owns the installation, that user can neither add a translation nor correct a wrong text.

Let the "Languages" section of the per-user configuration offer further languages after the shipped ones, or give a shipped language another display text. Let language files in a "Languages" folder beside that configuration supply texts, taking precedence key by key over the shipped file of the same name. Without such user files, everything stays as it is.

The manager combines two things: a list of offered languages, and tables of texts for the active one. ReadConfiguration fills languageList_ from configPath_ alone, taking the first section called "Languages" and stopping there. LoadLanguageFile fills sections_ from exactly one file, languagesFolder_ + currentLanguage_ + ".ini", and languagesFolder_ is derived from applicationFolder in the constructor. Both inputs therefore lie beside the executable.

The constructor also takes userConfig, a per-user file meant for installations whose own configuration cannot be written. That file holds the default language, but neither the list nor the texts take anything from it. Someone who writes a Polish translation can set it as the default, yet the program looks for Polski.ini only in the shipped folder. It finds nothing there, and the tables stay empty.

The per-user configuration is the natural place to extend, because its path is already known and it already takes precedence for the default name. I read its "Languages" section in the same format as the shipped one, and I look for language files in "Languages/" beside it. That mirrors the shipped layout, so a user can copy a shipped file, keep its name and change a few lines. A separate path setting would need a new key and would give the same result with more to explain.

For the texts I merge by key instead of letting the user's file replace the shipped one entirely. Full replacement would be simpler, but a user who corrects one message would then have to carry a copy of the whole file, and any key a later release adds would come up empty. The present loop already has the rule I need: table.emplace keeps the first line with a key, also across repeated sections. If the user's file is read first and the shipped one second, the same rule gives the user's lines precedence without any comparison code.

Take a shipped Deutsch.ini whose "Messages" section has MSG0001=Bereit and MSG0003=Restzeit, and a user's Deutsch.ini whose "Messages" section has just MSG0003=Verbleibend. Today MSG0003 gives "Restzeit", because the user's file is never opened. With the new order, MSG0003 gives "Verbleibend" and MSG0001 still gives "Bereit". Section names and keys go into std::map as they stand, so a user's line has to match the shipped spelling, case included, to override it.

For the list, the user's entries are applied after the shipped ones. A name already present keeps its position and takes the user's display text, while a new name goes to the end. With a shipped section of English=English and Deutsch=German, and a user's section of Deutsch=Deutsch and Polski=Polski, the list today is (English, English), (Deutsch, German). Afterwards it is (English, English), (Deutsch, Deutsch), (Polski, Polski). Keeping the shipped positions matters because a language menu probably shows the entries in list order, and it should not reshuffle when somebody renames one. I also want to avoid offering the same name twice, which simple appending would do.

Names in the list are compared exactly, not with AsciiCaseEqual. The name becomes part of a file name, and on a case-sensitive file system "deutsch" and "Deutsch" are two different files, so folding case could attach a display text to the wrong language. The section heading itself keeps its case-insensitive comparison for both configurations, and a repeated "Languages" section is still ignored in each of them.

The empty cases need care. A manager constructed without userConfig must not look for a "Languages/" folder relative to the working directory, so both the list and the texts skip the user's side when userConfigPath_ is empty. When the path is set but the file or folder is missing, ReadIniFile returns no sections, so nothing is added. A userConfig without any slash lies in the working directory, and its language folder then lies there too. If userConfig happens to be in the application folder, both language folders are the same one; the same file is read twice, and emplace makes the second pass harmless.

An empty text in the user's file also wins, since emplace looks at the key and not at the text. I keep it that way, because treating an empty text as missing would make it impossible to blank out a message deliberately. The check with IsUsableLanguageName still runs before any path is built, so it covers the user's folder as well as the shipped one.

No new member or method is needed, which keeps the class interface as it is. The section reading, the list update, the folder name and the table filling become helpers in the unnamed namespace, and the two member functions decide the order in which they run. The accessor LanguagesFolder() continues to mean the shipped folder, because languagesFolder_ keeps its value. The only new include is <algorithm>, for std::find_if. The comment at the top and the one in the constructor both speak of a single language file, so they have to be adjusted.

SetLanguage reloads the texts through LoadLanguageFile, so switching to a user's language picks up that user's file straight away. The list is built in ReadConfiguration, which the constructor calls, so a new entry in the user's section appears at the next start, which is also how the shipped list behaves. References to tables follow the same rule as before: each load clears sections_, and callers fetch their section again after a switch.

Tests should pin down the merge for one overridden key and one key that only the shipped file has, and a language that exists only in the user's folder. For the list they should check the position of a renamed entry and the place of a new one. A further case should construct the manager with a user configuration that has no "Languages" section and no folder beside it, and expect the shipped list and texts unchanged.

@@ -1,10 +1,14 @@
 /*
  * Picks the active language and keeps its texts in tables by section. Construction reads the
- * configuration and then the language file; SetLanguage writes the choice, reads it back and loads
- * again, so the active name comes from the files and not from the argument. The tables handed out
- * live in sections_, which each load clears.
+ * configurations and then the language files; SetLanguage writes the choice, reads it back and loads
+ * again, so the active name comes from the files and not from the argument. The shipped files lie
+ * beside the executable; users may add languages and texts in files of their own beside the
+ * per-user configuration, and those win. The tables handed out live in sections_, which each load
+ * clears.
  */
 #include "i18n/LanguageManager.h"
+
+#include <algorithm>
 
 #include "i18n/IniFile.h"
 #include "platform/File.h"
@@ -18,6 +22,9 @@
 constexpr std::size_t kDefaultNameChars = 63;
 constexpr std::size_t kLanguageLineChars = 127;
 constexpr char kDefaultLanguage[] = "English";
+constexpr char kLanguagesFolder[] = "Languages/";
+
+using LanguageList = std::vector<std::pair<std::string, std::string>>;
 
 // A language name becomes part of a file name: it must stay one file inside
 // the Languages folder and one line of the configuration.
@@ -27,6 +34,46 @@
         if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
     }
     return true;
+}
+
+// The (name, display text) lines a configuration offers; none when the file
+// or its section is missing.
+LanguageList OfferedLanguages(const std::string& configPath) {
+    IniLimits limits;
+    limits.line = kLanguageLineChars;
+    for (auto& section : ReadIniFile(configPath, limits)) {
+        // Returns at the first such section, so a repeated one is ignored.
+        if (AsciiCaseEqual(section.name, "Languages")) return std::move(section.lines);
+    }
+    return {};
+}
+
+// A name already in the list keeps its position and takes the new display
+// text; any other goes to the end. Names are file names, so case counts.
+void OfferLanguage(LanguageList& list, std::pair<std::string, std::string> language) {
+    const auto known = std::find_if(list.begin(), list.end(),
+                                    [&](const auto& entry) { return entry.first == language.first; });
+    if (known != list.end()) {
+        known->second = std::move(language.second);
+    } else {
+        list.push_back(std::move(language));
+    }
+}
+
+// The folder of the user's own language files, beside the per-user configuration.
+std::string UserLanguagesFolder(const std::string& userConfig) {
+    const auto slash = userConfig.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : userConfig.substr(0, slash + 1);
+    return folder + kLanguagesFolder;
+}
+
+// Adds the texts of one language file. The first line with a key wins, also
+// across repeated sections and across files.
+void AddTexts(std::map<std::string, TextTable>& sections, const std::string& path) {
+    for (auto& section : ReadIniFile(path)) {
+        TextTable& table = sections[section.name];
+        for (auto& [key, text] : section.lines) table.emplace(std::move(key), std::move(text));
+    }
 }
 
 }  // namespace
@@ -39,24 +86,17 @@
 LanguageManager::LanguageManager(std::string applicationFolder, std::string userConfig)
     : configPath_(applicationFolder + "config.ini"),
       userConfigPath_(std::move(userConfig)),
-      languagesFolder_(applicationFolder + "Languages/") {
-    // Must run first: it sets the name from which LoadLanguageFile builds its path.
+      languagesFolder_(applicationFolder + kLanguagesFolder) {
+    // Must run first: it sets the name from which LoadLanguageFile builds its paths.
     ReadConfiguration();
     LoadLanguageFile();
 }
 
 void LanguageManager::ReadConfiguration() {
-    IniLimits limits;
-    limits.line = kLanguageLineChars;
-    const auto config = ReadIniFile(configPath_, limits);
     currentLanguage_ = ReadDefaultLanguage();
-    languageList_.clear();
-    for (const auto& section : config) {
-        // The loop stops after the first such section, so a repeated one is ignored.
-        if (!AsciiCaseEqual(section.name, "Languages")) continue;
-        for (const auto& line : section.lines) languageList_.push_back(line);
-        break;
-    }
+    languageList_ = OfferedLanguages(configPath_);
+    if (userConfigPath_.empty()) return;
+    for (auto& language : OfferedLanguages(userConfigPath_)) OfferLanguage(languageList_, std::move(language));
 }
 
 std::string LanguageManager::ReadDefaultLanguage() const {
@@ -75,11 +115,10 @@
     sections_.clear();
     // With an unusable name the tables stay empty and no file is opened.
     if (!IsUsableLanguageName(currentLanguage_)) return;
-    for (auto& section : ReadIniFile(languagesFolder_ + currentLanguage_ + ".ini")) {
-        TextTable& table = sections_[section.name];
-        // The first line with a key wins, also across repeated sections.
-        for (auto& [key, text] : section.lines) table.emplace(std::move(key), std::move(text));
-    }
+    const std::string fileName = currentLanguage_ + ".ini";
+    // The user's file goes first, so its texts win; the shipped one fills in the other keys.
+    if (!userConfigPath_.empty()) AddTexts(sections_, UserLanguagesFolder(userConfigPath_) + fileName);
+    AddTexts(sections_, languagesFolder_ + fileName);
 }
 
 TextTable& LanguageManager::Section(const std::string& name) {
